Scene data can describe physics content that contradicts itself, and the physics registration states no rule against it. Terrain data can give a height count that does not fit its resolution, or a negative resolution. A mesh collider can list an incomplete triangle or an index that matches no vertex. A cone twist joint can have a zero axis or swing axis. Such mistakes should be reported as faults of the data, naming the field and what is wrong with it, so that authors can correct the file. Terrain data without heights, an empty mesh and consistent data must stay acceptable.

The registration binds field names to members, and apart from the type names and the `Collider` base of `MeshCollider`, that is all it does for the three types that concern me here. `TerrainData` gets `resolution`, `size` and `heights`, `MeshCollider` gets `vertices` and `triangles`, and `ConeTwistJoint` gets its anchor, axes and spans. Each field is typed individually, so a list of floats is accepted as `heights` whatever `resolution` says. Nothing in these chains relates one field to another.

That matters because the fields depend on each other. `TerrainData::sample` clamps its coordinates to the resolution and then indexes `heights` directly, so it trusts that there are resolution times resolution values. `MeshCollider` documents `triangles` as three vertex indices per triangle. A wrong count or index therefore probably surfaces only when a shape is built or a height is read, far from the file that holds the mistake.

The registry already has the right tool. `ClassBuilder::check` takes a rule that reads a loaded object and returns pairs of field name and description, which are reported like any other fault of the data. I prefer it to testing inside `buildShape`, because a collider there no longer knows that its values came from a file, and colliders filled by code go through it too. `required()` would not help either, since it demands that a field is present and says nothing about how its value fits another field.

For terrain, take a resolution of 3 with 8 heights. The present chain binds both without comment, and `sample(2, 2)` then reads index 8 of an 8-element vector, which is past the end. With the new rule the same data yields a fault on `heights` saying "has 8 values, but resolution 3 needs 9". With 9 values the rule returns an empty list.

Two terrain cases need care. `heightAt` deliberately returns 0 when `heights` is empty, so terrain data that omits the heights is usable as flat ground, and I leave it alone. A negative resolution has to be tested first, because multiplying -2 by itself gives 4, and four heights would then look like a match. The rule reports the resolution and returns before it does any size arithmetic. I also convert to `std::size_t` before multiplying, so that a large resolution does not overflow `int`.

For the mesh, take three vertices and the triangles [0, 1, 3]. Today both arrays are simply bound. The new rule reports "entry 2 is 3, but there are 3 vertices", where the entry position counts from zero like the indices themselves. The list [0, 1, 2, 0] has only valid indices, but its 4 entries are not a multiple of 3, so it gets a fault for the count. I stop at the first bad index, because one shifted export could otherwise produce a message for nearly every entry. The count and the index range are tested independently, so a list with both mistakes gets both messages. An empty mesh passes.

For the joint, `axis` and `swingAxis` are directions, and a zero vector names none. Their defaults are not zero, so a zero can come from data only if the author wrote it. I compare with exact zero instead of a small threshold, since a short vector still has a direction. I do not judge axes that are parallel to each other: changing only `axis` can easily produce that, and whether the physics world copes with it still has to be checked, so rejecting it here could refuse data that works.

The rules sit in an unnamed namespace above `registerPhysicsComponents`, one function per type, and each chain refers to its rule by name. This keeps the chains readable as a table of names and members. Calling the registration a second time stays harmless, because `check` assigns the rule instead of accumulating it. The field names and their bindings keep their spelling, so the data format does not change. What an author does notice is that contradictory data now produces faults.

A test should load data, or call the registered `check` on an object, and pin both sides of each rule. For terrain that means 8 and 9 heights at resolution 3, no heights at all, and a resolution of -2 with four heights. For the mesh it means an index equal to the vertex count, a negative index, a list of four entries and an empty mesh. For the joint it means the defaults, which must pass, and each axis set to zero in turn, with the fault naming the right field.

@@ -5,6 +5,10 @@
  * no change to the data, while renaming a string stops existing data from matching.
  */
 #include "engine/physics/PhysicsComponents.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/TerrainData.h"
 #include "engine/data/Registry.h"
@@ -18,11 +22,57 @@
 
 namespace engine {
 
+namespace {
+
+using Faults = std::vector<ClassInfo::Fault>;
+
+// Heights may be left out, which reads as flat ground; otherwise there is one for each sample.
+Faults checkTerrainData(const TerrainData& data) {
+  Faults faults;
+  if (data.resolution < 0) {
+    faults.emplace_back("resolution", "must not be negative");
+    return faults;
+  }
+  const std::size_t side = static_cast<std::size_t>(data.resolution);
+  if (!data.heights.empty() && data.heights.size() != side * side)
+    faults.emplace_back("heights", "has " + std::to_string(data.heights.size()) + " values, but resolution " +
+                                       std::to_string(side) + " needs " + std::to_string(side * side));
+  return faults;
+}
+
+// Only the first bad index is reported: one slip in an export tends to spoil many of them.
+Faults checkMeshCollider(const MeshCollider& mesh) {
+  Faults faults;
+  const std::size_t count = mesh.triangles.size();
+  if (count % 3 != 0)
+    faults.emplace_back("triangles", "has " + std::to_string(count) + " entries, not a multiple of 3");
+  for (std::size_t i = 0; i < count; ++i) {
+    const int index = mesh.triangles[i];
+    if (index >= 0 && static_cast<std::size_t>(index) < mesh.vertices.size()) continue;
+    faults.emplace_back("triangles", "entry " + std::to_string(i) + " is " + std::to_string(index) +
+                                         ", but there are " + std::to_string(mesh.vertices.size()) +
+                                         " vertices");
+    break;
+  }
+  return faults;
+}
+
+// A zero vector names no direction to twist about or swing around.
+Faults checkConeTwistJoint(const ConeTwistJoint& joint) {
+  Faults faults;
+  if (joint.axis == glm::vec3(0.0f)) faults.emplace_back("axis", "must not be zero");
+  if (joint.swingAxis == glm::vec3(0.0f)) faults.emplace_back("swingAxis", "must not be zero");
+  return faults;
+}
+
+}  // namespace
+
 void registerPhysicsComponents() {
   registerAsset<TerrainData>("TerrainData")
       .field("resolution", &TerrainData::resolution)
       .field("size", &TerrainData::size)
-      .field("heights", &TerrainData::heights);
+      .field("heights", &TerrainData::heights)
+      .check(checkTerrainData);
 
   registerComponent<Rigidbody>("Rigidbody")
       .field("mass", &Rigidbody::mass)
@@ -54,6 +104,7 @@
   registerComponent<MeshCollider>("MeshCollider")
       .field("vertices", &MeshCollider::vertices)
       .field("triangles", &MeshCollider::triangles)
+      .check(checkMeshCollider)
       .base<Collider>();
   // The terrainData field is the only one in this function marked as required.
   registerComponent<TerrainCollider>("TerrainCollider")
@@ -68,7 +119,8 @@
       .field("swingAxis", &ConeTwistJoint::swingAxis)
       .field("swingSpan1", &ConeTwistJoint::swingSpan1)
       .field("swingSpan2", &ConeTwistJoint::swingSpan2)
-      .field("twistSpan", &ConeTwistJoint::twistSpan);
+      .field("twistSpan", &ConeTwistJoint::twistSpan)
+      .check(checkConeTwistJoint);
 }
 
 }  // namespace engine
